The random-step test that compares kept bounds with walked bounds does not exercise every way VboVolume can be turned, scaled or placed. Turns through rotate, saved and loaded orientations, scaling along one axis or to a size in millimetres, position resets and transforms copied to another model are missing. The test should cover them too, without making the present steps rarer, because stale bounds would misplace models.

VboVolume keeps its bounds without the translation until the mesh, the scale or the orientation changes, and calc_min_max_real answers from what is kept. This test guards that by comparing the kept bounds with scanWorldBounds after each random step. The steps draw a number from 0 to 9, and they reach the instance through calls such as rotate_global, setScale, resetOrientation, resetScale and direct changes of the frame. The class has further ways to change the same state: rotate, saveCurrentOrientation with loadOrientation, setScale2, setScale2_mm, setScale_mm, resetPosition and copyTransform. If one of them left old bounds in place, this loop would not notice.

I extend this loop instead of writing one small test per function. The property is the same for every call, and the interesting failures probably come from mixtures, such as a size in millimetres set after a loaded orientation. The comparison needs no assumption about what each function computes: whatever scale and orientation result, the kept bounds and the walked ones must agree to the bit. That is also why I do not assert exact sizes after the millimetre calls, since their exact rules belong in a test of scaling.

copyTransform needs a second instance, because it writes into its target. I add a small model of 40 boxes and check its bounds in every round, so its bounds are already kept when a transform arrives from the large model. Checking only the source would miss the case that matters, as the source does not change there. The second model has its own points, so bounds wrongly carried over from the large model would show up as well.

With eight more kinds of step, the number is drawn from 0 to 17. At 400 rounds each kind would come up about 22 times on average instead of 40, which would thin out the present steps. I therefore run 720 rounds, which brings the average back to 40 per kind. Today a drawn 9 falls into the default branch and moves the frame by up to 1e6 along each axis; with the new range a 9 turns the model through rotate, and 17 is the number that reaches that far move. The seed stays 11, but the sequence of steps differs from today's.

The axis argument takes 0, 1 or 2, which is probably the numbering setScale2 and setScale2_mm expect. The uniform flag follows the parity of the round, so both of its values occur. Sizes lie between 5 and 150 millimetres, which keeps them positive and away from degenerate shapes. Both present checks of the large model stay, including the second question that is answered from what was kept. The extra check carries its own message, so a failure tells which of the two models has the wrong bounds and after which step.

@@ -230,10 +230,14 @@
     const int i = addModel(randomBoxes(2500), 100, 100);
     VboVolume* v = viewer->getVolume(i);
     zoltVolume& model = *std::next(host.storage.volumes.begin(), i);
+    // A second model with points of its own, which takes over v's transform now and then.
+    VboVolume* follower = viewer->getVolume(addModel(randomBoxes(40), 30, 30));
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> step(0, 9);
+    std::uniform_int_distribution<int> step(0, 17), axis(0, 2);
     std::uniform_real_distribution<double> unit(-1.0, 1.0), angle(-180.0, 180.0), factor(0.3, 3.0);
-    for (int n = 0; n < 400; ++n) {
+    std::uniform_real_distribution<double> sizeMM(5.0, 150.0);
+    // About forty rounds for each kind of step.
+    for (int n = 0; n < 720; ++n) {
         switch (step(random)) {
         case 0: v->rotate_global(angle(random), unit(random), unit(random), unit(random)); break;
         case 1: v->setScale(factor(random), factor(random), factor(random)); break;
@@ -252,12 +256,23 @@
         case 7: v->getFrame().setOrientation(qglviewer::Quaternion(unit(random), unit(random), unit(random), unit(random)));
             break;
         case 8: v->resetScale(); break;
+        case 9: v->rotate(angle(random), unit(random), unit(random), unit(random)); break;
+        case 10: v->saveCurrentOrientation(); break;
+        case 11: v->loadOrientation(); break;
+        // One axis, or with it the others, by a factor and to a size.
+        case 12: v->setScale2(factor(random), axis(random), (n & 1) != 0); break;
+        case 13: v->setScale2_mm(sizeMM(random), axis(random), (n & 1) != 0); break;
+        case 14: v->setScale_mm(sizeMM(random), sizeMM(random), sizeMM(random)); break;
+        case 15: v->resetPosition(); break;
+        case 16: v->copyTransform(follower); break;
         default: v->getFrame().setPosition(qglviewer::Vec(unit(random) * 1e6, unit(random) * 1e6, unit(random) * 1e6));
             break;
         }
         ASSERT_TRUE(keptBoundsAreWalkedBounds(v)) << "after step " << n;
         // Asked twice: the second answer comes from what was kept.
         ASSERT_TRUE(keptBoundsAreWalkedBounds(v)) << "again after step " << n;
+        // Asked every round, so its bounds are kept when a transform arrives.
+        ASSERT_TRUE(keptBoundsAreWalkedBounds(follower)) << "follower after step " << n;
     }
     EXPECT_EQ(&*model.vbo, v);
 }
